The stream decoder is checked here only in one unbroken run, yet tarn.h promises that a decoder saved at a power cut and resumed gives the same bytes and verdict. Have some inputs put that promise to the model too, since a device that resumes wrongly rejects a good image.

The loop feeds the container to a single tarn_decoder from start to end. It checks each status, then advances put and at. Nothing in it calls tarn_decoder_save or tarn_decoder_resume, so a field missing from the saved state, such as a CRC register or the bytes of a block not yet whole, passes unnoticed. The header states the contract plainly: the resumed decoder gives the bytes and the verdict of the one saved, from tarn_decoder_position on.

The loop already stops at boundaries the input picks, so I save and resume there instead of writing a second stream pass. The output and the finish verdict then go through the checks that judge an unbroken run. I tie this to the top bit of choices, because resuming for every input would give up the coverage of a decoder that lives through the whole stream. The price is that this bit probably also influences the piece sizes, which does no harm.

The save happens only when s is TARN_OK, since a failed decoder has to keep giving its failure and is no longer worth resuming. Before the real resume, dec is overwritten with 0xFF bytes, so that nothing can survive except through the blob. A resume whose key presence differs from the original must give TARN_INVALID_ARGUMENT. I try that on a separate object, so dec is not involved.

Take a sound, keyed container of 61 bytes with choices 0x80 and a first take of 4. The piece sizes then run 4, 13, 40 and a final 4. At present one decoder takes all four pieces. With the change it is saved and resumed at positions 4, 17, 57 and 61: twice inside the 52-byte header, once with 5 bytes of a block waiting, and once at the end, before finish. With choices 0x00 the top bit is clear and the decoder runs unbroken, as it does now.

@@ -1,7 +1,8 @@
 // Fuzz target: the public C interface judged by a model of its own (fuzz/oracle.h). Each input
 // is a key and a container; the buffer, file, verify and stream calls must all give the
 // verdict the model predicts, with the model's image, the model's info fields and nothing of
-// an image left on a failure. The key's text and every status's text are checked too. Images
+// an image left on a failure. Half the choices save and resume the stream decoder between
+// pieces, with the same outcome. The key's text and every status's text are checked too. Images
 // larger than the file calls' unit of work are large_fuzz's.
 //
 // A custom mutator fixes up the size word and, most of the time, the payload's CRC, and half
@@ -126,6 +127,18 @@
     Check(s == TARN_OK || s == status);
     put += written;
     at += take;
+    // For half the choices a power cut after every piece: only the saved state and the key
+    // survive it, and the resumed decoder must go on as if nothing had happened.
+    if ((choices & 0x80) != 0 && s == TARN_OK) {
+      std::uint8_t blob[TARN_RESUME_SIZE];
+      Check(tarn_decoder_save(&dec, blob) == TARN_OK);
+      // A key where there was none, or none where there was one, is refused.
+      tarn_decoder refused;
+      Check(tarn_decoder_resume(&refused, keyed ? nullptr : &key, blob) == TARN_INVALID_ARGUMENT);
+      std::memset(&dec, 0xFF, sizeof dec);
+      Check(tarn_decoder_resume(&dec, keyed ? &key : nullptr, blob) == TARN_OK);
+      Check(tarn_decoder_position(&dec) == at);
+    }
     piece = piece * 3 % 4099 + 1;
   }
   tarn_info streamed_info;
